When `--seconds A:B` is narrower than the spacing between points, it can be refused with "the end must come after the start", although the end does come after the start. The refusal should then say that rounding emptied the range and how far apart points are, so that users know to widen it.

`point_of` multiplies an end in seconds by the rate and rounds it in one step, so only the rounded values `from` and `to` remain afterwards. When `from >= to`, the range is refused with one fixed explanation: the end must come after the start. That is right for a reversed range, and for one whose two ends are the same. It misleads when the ends are in order as typed and rounding puts both on one point. The message does show the rounded points in parentheses, but the user has to work out that the recording's rate is the cause.

Take a recording of 1000 points at 500 samples/second and `--seconds 0.0202:0.0208`. The ends fall at 10.1 and 10.4, and both round to 10. Today the message says `(points 10:10)` and ends with "the end must come after the start", which the user has already satisfied. With the new wording it continues "once both are rounded to points, which are 0.002 seconds apart". `--seconds 3:1` becomes 1500:500 and is refused by the earlier check as outside the recording, while `--seconds 1:0.5` becomes 500:250 and keeps the present wording.

To tell the two cases apart I need the positions before rounding, so I keep them as `exact_from` and `exact_to` and round them in a separate step. Comparing `ends.from` with `ends.to` directly would miss a range with one end left out: `1.999:` on the same recording falls at 999.5, rounds to 1000 and meets the default end, which is also 1000. The exact positions already include those defaults. Rounding now applies to `--points` as well, but its values are whole, so they do not change and the longer wording cannot appear for them. Widening such a range to one point would be the other way out, but the header promises that an empty range is refused.

The bounds test and the kind of error stay as they are, and the longer message still contains the old phrase in full. The spacing comes from `1 / rate`; a range in seconds without a positive rate should already have been refused by then, which I still have to check. Tests should pin down the 0.0202:0.0208 message, the `1.999:` case, and the unchanged text for `1:0.5` and for an empty `--points 5:5`.

@@ -90,12 +90,14 @@
                 error_kind::invalid_argument);
   // Checked on doubles, never clamped, so that a point too far off for an integer (or even for a
   // double: infinity) is simply outside.
-  auto point_of = [&](std::optional<double> end, double otherwise) {
+  auto place_of = [&](std::optional<double> end, double otherwise) {
     if (!end) return otherwise;
-    // At 500 samples/second, 0.0213 seconds is 10.65 and becomes point 11.
-    return by_seconds ? std::round(*end * rate) : *end;
+    return by_seconds ? *end * rate : *end;
   };
-  const double from = point_of(ends.from, 0), to = point_of(ends.to, double(n));
+  const double exact_from = place_of(ends.from, 0), exact_to = place_of(ends.to, double(n));
+  // At 500 samples/second, 0.0213 seconds is 10.65 and becomes point 11; whole points stay as
+  // they are.
+  const double from = std::round(exact_from), to = std::round(exact_to);
   std::string what = (by_seconds ? "--seconds " : "--points ") + text;
   if (by_seconds) what += " (points " + number_text(from) + ":" + number_text(to) + ")";
   const bool finite = std::isfinite(from) && std::isfinite(to);
@@ -105,9 +107,13 @@
     throw error(what + " lies outside " + file + ", which has " + number_text(n) + " points" +
                     (has_time ? " (0 to " + duration_text(header.duration()) + ")" : ""),
                 error_kind::invalid_argument);
-  if (from >= to)
-    throw error(what + " holds no point of " + file + ": the end must come after the start",
-                error_kind::invalid_argument);
+  if (from >= to) {
+    std::string why = "the end must come after the start";
+    // In order as written, but both ends round to the same point.
+    if (exact_from < exact_to)
+      why += " once both are rounded to points, which are " + duration_text(1 / rate) + " apart";
+    throw error(what + " holds no point of " + file + ": " + why, error_kind::invalid_argument);
+  }
   // Both ends are finite whole numbers by now, so the casts drop no fraction.
   return {std::int64_t(from), std::int64_t(to)};
 }
